The WPS page decides what differs between AP mode and client mode piece by piece. The caption keys and defaults, the row positions, the PIN check on Connect and the PIN start request each ask for the mode again in their own function. To review or adjust how one mode behaves, you have to collect its half of many conditionals, and a missed one leaves the page inconsistent. Please rewrite this so that each mode's captions, row positions, PIN rule and PIN request are described together in one place. What the page shows, accepts and sends must stay as it is.

The page serves two situations. In AP mode the user types the PIN of the adapter that joins, and in client mode the page shows the device's own PIN and joins a chosen access point. I want to be able to read one of these situations as a whole, and the present code does not allow that.

The mode question is spread over five functions. `EnterForward` asks it for the station request, the key name, two default captions and the SSID bytes. `PlaceForMode` asks it for two row positions and the visibility of two widgets. `UpdateEnables` asks it for the PIN rule, `BtnNextClick` asks it before storing the SSID, and `RunSteps` asks it inside the send step. Each condition is correct today, so this is a problem of structure and not of results.

The cause is that the code carries a bare boolean around and converts it to a meaning at each point of use. `client ? t + 46 : t + 23` does not say that the larger distance leaves space for the SSID row. Likewise, `if (ClientMode())` before `StoreSsid` needs a comment to explain that the PIN request carries the SSID. The facts belong to the mode, but they are written down where they are consumed.

I therefore describe each mode as one constant record, `TPageMode`, with two instances, `kAccessPointPage` and `kClientPage`. A record holds the mode's part of the settings keys, the two default captions, the two row distances, two flags, the PIN rule and the PIN start request. `PageModeFor` picks the record from the boolean, and the functions then read named fields.

A subclass or strategy object per mode would be the heavier alternative. It would need an owner in the class and would have to be swapped whenever the device mode changes between visits. Constant records need neither, because the page looks the right one up each time it needs it. Two captureless lambdas per record are enough for the parts that are behaviour, and they convert to plain function pointers, so the records can be `constexpr`.

I split the client-only behaviour into two flags, because it consists of two separate facts. `PinFromDevice` says that the PIN is read from the device, which explains both the request on entry and the label that replaces the PIN box. `PinSendsSsid` says that the PIN request names the access point, which explains why the SSID is loaded on entry and stored before the run. Both flags are true in client mode and false in AP mode, but each place now states its own reason.

The start request gets a small type of its own, `TStartRequest`, which pairs the wait-state code with the function that sends the request. In `RunSteps` these two are chosen separately today: `.Wait` by a ternary and the request by a chain of conditions inside the lambda. They have to agree, because the exchange waits for the answer to exactly the request it sent. As a pair they cannot be chosen differently. Push button has the same pair in both modes, so it stands outside the two records.

The moment of the choice has to stay the same. `RunSteps` captures the method and the mode when the steps are built, so a resend after a new login uses the choice made at the click. I copy the chosen `TStartRequest` into the lambda, which keeps that property. The SSID and the PIN are still read from `g_Var.NewWl` when the request goes out, and the wait is still computed at that time through `Timeouts::WaitMs`.

Row placement is easy to check with numbers. With the PIN radio at y 95, the present code puts the client PIN row at 95 + 46 = 141 and its text at 95 + 69 = 164. In AP mode it puts them at 118 and 141. The records hold 46 and 69 for client mode and 23 and 46 for AP mode, and the loop adds them to the same `RBtnPIN->y()`, so the four results are identical. The SSID widgets keep their distances of 23 and 41 in both modes and stay hidden.

For the PIN rule I take the input 12345678. Its weighted digit sum is 68, which is not divisible by 10, so `IsWpsPin` refuses it. Today Connect therefore stays disabled in AP mode, while in client mode eight characters are enough and Connect is enabled. With the records, `PinReady` gives false for AP mode and true for client mode. The input 12345670 has the sum 60 and enables Connect in both modes, before and after.

`UpdateEnables` also has a state in which neither radio is checked. The present code then takes `RBtnPBC->isChecked()`, which is false, and disables Connect. The new expression consults the PIN rule only when the PIN radio is checked and otherwise uses that same value, so the result does not change.

The captions need some care because their keys are looked up in the settings file. I keep the pattern `WPSMethod_%1_MODE_%2`, the names `BRIDGE` and `AP`, and the five parts exactly as they are. A helper, `ModeText`, builds the key and falls back to the default when `g_Var.Ini` is not set. The five labels become a short list of label, part and default, in the same order as now. The station request still goes out first, and the SSID text is still set after the captions.

Some things deliberately stay. `ClientMode` still decides that every mode other than `DEVICE_AP` counts as client, which includes a device mode of 0 before the first read. `PlaceForMode` keeps its boolean parameter, because it is declared elsewhere. The status tracker also keeps taking the mode as a boolean, since its constructor expects one, and I say so in the comment on the record so that nobody looks for it there. Tests call `StoreSsid` and `BtnSelectClick` directly, and neither function changes.

A test should pin down both modes side by side. On forward entry it should check the key used for each caption, the y positions of the PIN row and its text, and whether the PIN box or the PIN label is shown. It should then type 12345678 and 12345670 and check Connect. Finally it should run each of the three starts and check the wait code together with the request sent. Entering in client mode and then in AP mode is worth a case too, because the same widgets are moved back.

@@ -4,7 +4,8 @@
  * SSID. Forward entry resets the page and, in client mode, requests the station configuration,
  * whose reply fills the PIN. Connect stores the method in g_Var, creates m_Statuses and m_Run, and
  * waits in RunProgress until m_Run ends. Status events pass through m_Statuses, which picks
- * waiting, a read-back or an end with 1 or 2.
+ * waiting, a read-back or an end with 1 or 2. What the page shows, accepts and sends differently in
+ * the two modes is described by kAccessPointPage and kClientPage.
  */
 #include "TFrameWPSMethod.h"
 #include "AppMessage.h"
@@ -51,6 +52,72 @@
     radio->setObjectName(QString::fromLatin1(name));
     radio->setGeometry(geometry);
     return radio;
+}
+
+// A request that starts a WPS run, with the wait-state code its reply is awaited under.
+struct TStartRequest {
+    int32_t Wait;
+    void (*Send)(unsigned wait);
+};
+
+// What differs on this page between AP mode and client mode. The page's functions read these fields
+// instead of deciding by the mode; only a run's status tracker takes the mode itself.
+struct TPageMode {
+    const char* KeyName;     // the mode's part of the [String] keys
+    const char* SsidCaption; // built-in caption of the SSID row
+    const char* PinCaption;  // built-in caption of the PIN row
+    int PinBelow;            // distance of the PIN row below the PIN radio
+    int PinInfoBelow;        // distance of the PIN text below the PIN radio
+    bool PinFromDevice;      // the PIN is requested from the device and shown, not typed
+    bool PinSendsSsid;       // the PIN request names the access point to join
+    bool (*PinReady)(const QString& pin); // whether this PIN enables Connect
+    TStartRequest PinStart;
+};
+
+// Push button starts the same way in both modes.
+constexpr TStartRequest kPushButtonStart{WAIT_WPS_PBC, [](unsigned wait) { FormUDP->SendWPSPBC(wait); }};
+
+// The user types the PIN of the adapter that joins, so its checksum is verified before it is sent.
+constexpr TPageMode kAccessPointPage{
+    .KeyName = "AP",
+    .SsidCaption = "Wireless Device SSID:",
+    .PinCaption = "Wireless Device PIN:",
+    .PinBelow = 23,
+    .PinInfoBelow = 46,
+    .PinFromDevice = false,
+    .PinSendsSsid = false,
+    .PinReady = [](const QString& pin) { return pin.size() == 8 && IsWpsPin(pin); },
+    .PinStart = {WAIT_WPS_PIN,
+                 [](unsigned wait) { FormUDP->SendWPSPIN(g_Var.NewWl.WL_WPS_CLIENT_PIN, wait); }},
+};
+
+// The PIN is the device's own, so only its length is checked. The PIN row leaves space for the SSID
+// row above it.
+constexpr TPageMode kClientPage{
+    .KeyName = "BRIDGE",
+    .SsidCaption = "AP SSID:",
+    .PinCaption = "Device PIN:",
+    .PinBelow = 46,
+    .PinInfoBelow = 69,
+    .PinFromDevice = true,
+    .PinSendsSsid = true,
+    .PinReady = [](const QString& pin) { return pin.size() == 8; },
+    .PinStart = {WAIT_WPS_PIN,
+                 [](unsigned wait) { FormUDP->SendWPSPIN(FieldText(g_Var.NewWl.WL_SSID), wait); }},
+};
+
+const TPageMode& PageModeFor(bool client) { return client ? kClientPage : kAccessPointPage; }
+
+// A caption of the mode from the [String] section. For example, client mode with part "PBC_MSG"
+// reads the key WPSMethod_BRIDGE_MODE_PBC_MSG. Without an Ini file, the built-in default is used.
+QString ModeText(const TPageMode& mode, const char* part, const char* def)
+{
+    const QString builtIn = QString::fromUtf8(def);
+    if (!g_Var.Ini)
+        return builtIn;
+    const QString key =
+        QStringLiteral("WPSMethod_%1_MODE_%2").arg(QLatin1String(mode.KeyName), QLatin1String(part));
+    return g_Var.Ini->ReadString(QStringLiteral("String"), key, builtIn);
 }
 }
 
@@ -116,7 +183,7 @@
     LoadSkinnedLayout(ImgBG, {BtnExit, BtnBack, BtnNext, BtnSelect});
 }
 
-// Every mode other than DEVICE_AP counts as client mode.
+// Every mode other than DEVICE_AP counts as client mode. PageModeFor gives what follows from it.
 bool TFrameWPSMethod::ClientMode() const { return g_Var.DeviceMode != DEVICE_AP; }
 
 bool TFrameWPSMethod::PageEnter(TFrameBase* from, int direction, LPARAM param)
@@ -129,53 +196,59 @@
 void TFrameWPSMethod::EnterForward()
 {
     const bool client = ClientMode();
+    const TPageMode& mode = PageModeFor(client);
     // The reply to this request is handled in WndProc, which fills in the PIN. Without FormUDP
     // nothing is requested.
-    if (client && FormUDP)
+    if (mode.PinFromDevice && FormUDP)
         FormUDP->SendStationGetConfig(Timeouts::WaitMs(Timeouts::StationGetConfig));
     RBtnPBC->setChecked(true);
     UpdateEnables();
-    const char* mode = client ? "BRIDGE" : "AP";
-    // For example, client mode with part "PBC_MSG" gives the key WPSMethod_BRIDGE_MODE_PBC_MSG in
-    // the [String] section.
-    auto key = [mode](const char* part) { return QStringLiteral("WPSMethod_%1_MODE_%2").arg(QLatin1String(mode), QLatin1String(part)); };
-    auto text = [&](const char* part, const char* def) {
-        // Without an Ini file, the built-in default is used.
-        return g_Var.Ini ? g_Var.Ini->ReadString(QStringLiteral("String"), key(part), QString::fromUtf8(def))
-                         : QString::fromUtf8(def);
+    const struct {
+        QLabel* Label;
+        const char* Part;
+        const char* Default;
+    } captions[] = {
+        {LbPBCInfo, "PBC_MSG", ""},
+        {LbPINInfo, "PIN_MSG", ""},
+        {LbWPSMethodMsg, "MSG", ""},
+        {LbSSID, "SSID", mode.SsidCaption},
+        {LbDevPIN, "DevPIN", mode.PinCaption},
     };
-    LbPBCInfo->setText(text("PBC_MSG", ""));
-    LbPINInfo->setText(text("PIN_MSG", ""));
-    LbWPSMethodMsg->setText(text("MSG", ""));
-    LbSSID->setText(text("SSID", client ? "AP SSID:" : "Wireless Device SSID:"));
-    LbDevPIN->setText(text("DevPIN", client ? "Device PIN:" : "Wireless Device PIN:"));
-    // In client mode the SSID is kept as raw bytes from the chosen access point; AP mode starts
-    // empty.
-    m_SsidBytes = client ? FieldBytes(g_Var.SelectedAp.Ssid) : QByteArray();
+    for (const auto& caption : captions)
+        caption.Label->setText(ModeText(mode, caption.Part, caption.Default));
+    // An SSID that will be sent is kept as raw bytes from the chosen access point; otherwise the
+    // page starts without one.
+    m_SsidBytes = mode.PinSendsSsid ? FieldBytes(g_Var.SelectedAp.Ssid) : QByteArray();
     EdtSSID->setText(BytesToText(m_SsidBytes));
     PlaceForMode(client);
 }
 
 void TFrameWPSMethod::PlaceForMode(bool client)
 {
-    // Rows are placed relative to the PIN radio. With y at 95, client mode puts the PIN row at 141
-    // and the PIN text at 164. AP mode puts the PIN row at 118 and the PIN text at 141.
-    const int t = RBtnPIN->y();
+    const TPageMode& mode = PageModeFor(client);
+    // Rows are placed by their distance below the PIN radio.
+    const int radioTop = RBtnPIN->y();
     // The SSID widgets are moved but stay hidden in both modes.
     for (QWidget* w : {static_cast<QWidget*>(LbSSID), static_cast<QWidget*>(EdtSSID), static_cast<QWidget*>(BtnSelect)})
         w->hide();
-    LbSSID->move(LbSSID->x(), t + 23);
-    EdtSSID->move(EdtSSID->x(), t + 23);
-    BtnSelect->move(BtnSelect->x(), t + 41);
-    const int pinTop = client ? t + 46 : t + 23;
-    LbDevPIN->move(LbDevPIN->x(), pinTop);
-    EdtPIN->move(EdtPIN->x(), pinTop);
-    LbPINInfo->move(LbPINInfo->x(), client ? t + 69 : t + 46);
-    // Client mode shows the device's PIN label in the edit's place and hides the edit.
-    if (client)
+    const struct {
+        QWidget* Widget;
+        int Below;
+    } rows[] = {
+        {LbSSID, 23},
+        {EdtSSID, 23},
+        {BtnSelect, 41},
+        {LbDevPIN, mode.PinBelow},
+        {EdtPIN, mode.PinBelow},
+        {LbPINInfo, mode.PinInfoBelow},
+    };
+    for (const auto& row : rows)
+        row.Widget->move(row.Widget->x(), radioTop + row.Below);
+    // The device's own PIN is shown by a label in the edit's place, and the edit is hidden.
+    if (mode.PinFromDevice)
         LbDevPINCode->move(EdtPIN->pos());
-    LbDevPINCode->setVisible(client);
-    EdtPIN->setVisible(!client);
+    LbDevPINCode->setVisible(mode.PinFromDevice);
+    EdtPIN->setVisible(!mode.PinFromDevice);
 }
 
 void TFrameWPSMethod::UpdateEnables()
@@ -184,15 +257,9 @@
     EdtPIN->setEnabled(pin);
     EdtSSID->setEnabled(pin);
     BtnSelect->setEnabled(pin);
-    const QString typed = EdtPIN->text();
-    // Push button enables Connect at once. The PIN method needs 8 characters, and in AP mode those
-    // must also pass IsWpsPin.
-    bool connect = RBtnPBC->isChecked();
-    if (pin && !ClientMode())
-        connect = typed.size() == 8 && IsWpsPin(typed);
-    else if (pin)
-        connect = typed.size() == 8;
-    BtnNext->setEnabled(connect);
+    // Push button enables Connect at once. The PIN method needs a PIN that passes the mode's rule.
+    const bool ready = pin ? PageModeFor(ClientMode()).PinReady(EdtPIN->text()) : RBtnPBC->isChecked();
+    BtnNext->setEnabled(ready);
 }
 
 void TFrameWPSMethod::BtnSelectClick()
@@ -225,8 +292,9 @@
         // The validator allows digits only, and 8 digits (at most 99999999) fit in an unsigned
         // value.
         g_Var.NewWl.WL_WPS_CLIENT_PIN = EdtPIN->text().toUInt();
-        // Client mode sends the SSID with the PIN request, so it is stored first.
-        if (ClientMode())
+        // A PIN request that names the access point takes the SSID from g_Var, so it is stored
+        // first.
+        if (PageModeFor(ClientMode()).PinSendsSsid)
             StoreSsid();
     }
     // A fresh status tracker is created for each run.
@@ -251,24 +319,12 @@
 
 TExchangeSteps TFrameWPSMethod::RunSteps()
 {
-    // The method and mode are captured now, so the send step uses the choice made at the time of
-    // the click.
-    const bool pushButton = RBtnPBC->isChecked();
-    const bool client = ClientMode();
+    // The start request is chosen and copied now, so the send step, also when it is repeated, uses
+    // the choice made at the time of the click.
+    const TStartRequest start = RBtnPBC->isChecked() ? kPushButtonStart : PageModeFor(ClientMode()).PinStart;
     return TExchangeSteps{
-        .Wait = pushButton ? WAIT_WPS_PBC : WAIT_WPS_PIN,
-        .Send =
-            [pushButton, client] {
-                const unsigned wait = Timeouts::WaitMs(Timeouts::WpsStart);
-                // Push button sends the push-button request. A client PIN run sends the stored
-                // SSID, and an AP PIN run sends the typed client PIN.
-                if (pushButton)
-                    FormUDP->SendWPSPBC(wait);
-                else if (client)
-                    FormUDP->SendWPSPIN(FieldText(g_Var.NewWl.WL_SSID), wait);
-                else
-                    FormUDP->SendWPSPIN(g_Var.NewWl.WL_WPS_CLIENT_PIN, wait);
-            },
+        .Wait = start.Wait,
+        .Send = [start] { start.Send(Timeouts::WaitMs(Timeouts::WpsStart)); },
         .RefusedOnZero = true,
         .ResendAfterRelogin = true,
         .LogoutBeforeRelogin = true,
